The cast routine tests put each input through the compiled machine in one fixed order and record one answer for it. A machine that keeps something from the previous row, such as a failure, a NULL or a longer string, could therefore give right answers in that order and wrong ones in another. Please have the compiled casts also checked with the same inputs in the opposite order on the same machine, for the table chains and for the CHAR/NCHAR conversions. Each input should give the answer it gave the first time, and a mismatch should identify the chain and the input.

Both `run_case` and `run_charset_case` push one line per input into `lines`, with the machine's answer `run` as the last field. That pins down what the machine says for an input that follows one particular predecessor. The machine serves a whole list of inputs before `delete m`, so its state carries from one row to the next. A conversion that leaves something behind after an error or a long string could still agree with the model, simply because the table lists its inputs in a harmless order.

What I want is a second pass over the same machine in which the inputs have different predecessors. Reversing the list is the simplest order that does this. It is deterministic, so a failure repeats on the next run, and it needs no random source. It also begins with the input that the first pass ended on, so that value is evaluated twice in a row. A chain with a single input gets only this repetition, which is still a fair check.

The pass has to run before `f.context.UnbindRow(f.scope, targets)` and `delete m`, while the machine and the fixture's row are both alive. Building a fresh fixture for the reversed list would be easier to arrange, but it would miss the point, because a new machine has no earlier rows to remember. For the same reason I do not just add reversed copies of the inputs to the tables. That would also send every answer to Python twice, although equality with the first answer is enough here.

For the expected values I can use what the run has already written. The new helper `check_backwards` takes the last `inputs.size()` entries of `lines` and cuts each one after its final `|`. This is safe because the model splits its lines on the same separator, so an answer containing `|` would already break that side. A separate vector of answers would work too, but both callers would have to fill it in their loops for no extra information.

As an example, suppose `lines` holds ten entries after a chain with three inputs. Then `first` is 7, and the loop visits `i` as 2, 1 and 0, comparing with entries 9, 8 and 7. If entry 8 is `int>binary2|1|0|65536|x:0000`, the expected text is `x:0000`. Today the 65536 is judged only after the first input of the list. With the second pass it is judged after the third as well, and a stale byte in the result would show up as a mismatch.

A failing input works the same way. If its line ends in `E483`, the reversed evaluation must also fail, and `Failure` gives the same text and clears the request's error, so the next input starts clean. An empty charset input is written as `-` in its line, and so is an empty result. Only the last field is read, so the two cannot be confused. The `ASSERT_GE` on the sizes guards the subtraction in case a later change to a run stops writing one line per input.

The two runs differ in how they print a value, so the helper takes that function as a parameter: `value_text` for the table chains and `text_hex` for the charset ones. It builds the input with `f.Value`, whose default branch should store CHAR and NCHAR bytes under the source domain just as the charset run does. The value is released after the evaluation and after its answer has been turned into text, so the row never loses its string too early.

The trace shows the input in hex, because the charset inputs probably include bytes that do not print, and the caller supplies the chain and the option settings. The folded constants stay out of this pass, since they are converted while being built and do not go through the machine. The comment at the head of the tests and the one above `run_case` should both mention the second pass, so that a failure in it is easy to place.

@@ -3,7 +3,9 @@
 // folded over the same value as a constant: both give one answer, and a
 // python3 model of each conversion (struct, datetime, uuid, int bit
 // operations) gives it too, with conversion_error on (the failure is an
-// error) and off (NULL).
+// error) and off (NULL). The compiled casts then take the same inputs once
+// more from the last to the first and have to repeat their answers, so no
+// answer may depend on the row evaluated before it.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -283,8 +285,34 @@
     std::vector<std::string> inputs;
 };
 
+// The inputs once more through the same machine, the last one first, after a run has put one line
+// for each of them at the end of `lines`. The answer is the last field of a line, and it has to
+// come again although another input went before: a failure, a NULL or a longer string must leave
+// nothing behind in the machine or its result row.
+void check_backwards(Fixture &f, const TypeOf &source, dfm_ByteMachine *m, const std::string &what,
+                     const std::vector<std::string> &inputs, std::string (*text)(const a_value &),
+                     const std::vector<std::string> &lines) {
+    ASSERT_GE(lines.size(), inputs.size()) << what;
+    const size_t first = lines.size() - inputs.size();
+    for (size_t i = inputs.size(); i-- > 0;) {
+        // In hex, as not every input can be printed.
+        SCOPED_TRACE(what + ", backwards, input in hex: " + hex_of(inputs[i]));
+        a_value v;
+        f.Value(source, inputs[i], v);
+        f.input->SetValue(0, v);
+        std::string again;
+        if (!m->Evaluate(nullptr) || err_pending()) again = f.Failure();
+        else again = text(*m->resultRow->ValuePtr(0));
+        val_release(v);
+        // The model splits the lines at '|' too, so an answer never holds one.
+        const std::string &line = lines[first + i];
+        EXPECT_EQ(again, line.substr(line.rfind('|') + 1));
+    }
+}
+
 // Each input through the chain compiled and folded; lines "chain|mode|
-// input|answer", the folded answer checked against the compiled one here.
+// input|answer", the folded answer checked against the compiled one here,
+// and the compiled one against a second pass in the opposite order.
 void run_case(const Case &c, uint32_t mode, uint32_t rtruncation, std::vector<std::string> *lines) {
     const std::vector<std::string> chain = split(c.chain, '>');
     const TypeOf &source = type_named(chain[0]);
@@ -342,6 +370,9 @@
         lines->push_back(std::string(c.chain) + "|" + std::to_string(mode) + "|" + std::to_string(rtruncation) + "|" +
                          in + "|" + run);
     }
+    const std::string what = std::string(c.chain) + " mode " + std::to_string(mode) + " rtruncation " +
+                             std::to_string(rtruncation);
+    check_backwards(f, source, m, what, c.inputs, value_text, *lines);
     // The targets are taken out of the scope first, then the machine goes, and last, at the end of
     // the function, the fixture with the row.
     f.context.UnbindRow(f.scope, targets);
@@ -718,6 +749,9 @@
         lines->push_back(std::string(chain_text) + "|" + std::to_string(rt) + "|" + (in.empty() ? "-" : hex_of(in)) +
                          "|" + run);
     }
+    const std::string what = std::string(chain_text) + (table ? " by steps" : " by cast") + " rtruncation " +
+                             std::to_string(rt);
+    check_backwards(f, source, m, what, inputs, text_hex, *lines);
     f.context.UnbindRow(f.scope, targets);
     delete m;
 }
